Popup menus that are not owner-drawn show only captions. A checked item looks like an unchecked one, pictures and shortcuts are missing, and right-to-left menus still start captions at the left. Since the raster is how we inspect a menu, it should show these states.

Plain rows should show the item's picture, or a check mark or radio bullet when checked, plus its shortcut, all mirrored for right-to-left. Rows must grow to fit, including bold default captions. A disabled submenu's arrow should be grey. Owner-drawn rows keep their size and painting, though actions may be applied to all items before measuring.

For a row that is not a separator, PaintPlain fills the background, chooses a font and draws the caption at `r.Left + 18`. It reads Enabled and Default for colour and weight, but it never looks at Checked, RadioItem, ShortCut, ImageIndex or the item's own bitmap. Two rows that differ only in Checked therefore produce the same pixels. For a host whose raster is the only view of the menu, that hides state which a reader of the raster wants to see.

The measuring branch in Track has the same limits. It computes `18 + TextWidth + 18`, so it reserves a left margin in which nothing is painted. It also leaves no room for a shortcut, so painting the shortcut alone would put it on top of the caption. Measuring and painting have to change together.

The 18 pixels on the left are the natural place for a picture or a mark. A 16 pixel image with a one pixel border on each side fills them exactly. I keep 18 as the minimum width of that gutter and widen it only when a visible item has a wider picture. A menu with small images or none keeps its caption offset.

The gutter has to be the same for every row, otherwise the captions would not line up. This affects the order of work in Track. Today each item gets UpdateFromAction just before it is measured, so when the first row is measured, a later item may not yet have the ImageIndex or Visible value of its action. I therefore apply the actions of all children first, compute the gutter once, and then measure.

That order also applies to owner-drawn menus. While a WM_MEASUREITEM handler runs for the first row, the later siblings already carry their action's values. UpdateFromAction probably only copies fields, so I expect no handler to depend on the old timing. The visibility test still comes after the refresh.

For the picture, the item's own bitmap comes first. Next comes the nearest SubMenuImages found while climbing the parents, and last the image list of the whole menu. An ImageIndex below 0 or beyond the end of the list counts as no picture, so a stale index does not widen the gutter or suppress the check mark. The row also becomes at least the picture's height plus 2, which leaves room for a frame.

An item can be checked and have a picture at the same time. Drawing the mark over the picture would make both hard to read, and dropping one would lose information. I draw a sunken frame of one pixel around the picture instead. Without a picture, DrawMenuGlyph supplies a check mark, or a bullet for a RadioItem. Its result is black on white, so I copy only the black pixels in the row's text colour. The mark then looks right on a highlighted row and on a disabled one. An image in a disabled row keeps its own colours; the grey caption still shows the state.

The shortcut is aligned to the edge opposite the gutter, 18 pixels in, and measuring keeps at least 16 pixels between it and the caption. I considered appending a tab and the shortcut to the caption, because DrawText already gets DT_EXPANDTABS. But the tab's width would depend on the caption's length, and the shortcuts would not share an edge. The shortcut is drawn with DT_NOPREFIX, because an ampersand in it is a key and not a hot-key marker.

An example with a text engine of 7 pixels per character: the caption is "Save" and its shortcut text is "Ctrl+S". Today the row is 18 + 28 + 18 = 64 pixels wide and shows only "Save", at 18 to 46. With the change the width is 18 + 28 + 18 + 16 + 42 = 122. The caption stays at 18 to 46 and the shortcut occupies 62 to 104. If the item has no shortcut, the width is still 64.

In a right-to-left menu the text rectangle today still begins at `r.Left + 18`, although the submenu triangle already points left. I mirror the row: the gutter lies at the right edge, the caption is right-aligned against it, and the shortcut starts 18 pixels from the left. In the same example the caption moves to 76 to 104 and the shortcut to 18 to 60. The submenu arrow should fit in the outer 18 pixels on either side, so it should not touch the shortcut.

The font is a smaller mismatch of the same sort. A Default item is painted with fsBold but measured with the plain MenuFont, so in a font whose bold glyphs are wider the row is too narrow. With a shortcut at the far edge, such a caption would eat into the gap. One function now supplies the font for both measuring and painting. With characters of fixed width nothing changes for such a row.

The text colour gets the same treatment. The arrow's ink today depends only on selected and ownerDraw, so a disabled submenu has a grey caption and a dark arrow. Plain rows now take the arrow's colour from the same rule as the caption, which puts disabled before selected. Owner-drawn rows keep clMenuText for the arrow. For an enabled plain row the result is what it is today: clHighlightText when selected and clMenuText otherwise.

PaintPlain is a member declared elsewhere, so I keep its parameters. It finds the gutter again from the item's parent instead of receiving it. That means a walk over the siblings for each row, which is cheap for a menu and keeps the width in one function, so the two phases cannot disagree. Nothing changes between measuring and painting a plain menu, because no messages go to the owner in that branch.

Tests should compare the gutter of a checked and an unchecked row, and of a bullet and a check mark. They should pin the widths 64 and 122 from the example, and the mirrored positions in a right-to-left menu. One case should give a late item a wide image through its action and expect every caption to move. Another should use an index outside the list and expect the check mark. An owner-drawn menu with pictures and shortcuts should keep its ItemRects.

@@ -2,8 +2,10 @@
  * Keeps a tree of menu items in which parents delete their children, and plays popup menus into a
  * bitmap. Each item takes a command number and a handle when constructed, and the handle goes into
  * a process-wide map that lets integer-based calls find the item again. A popup runs its popup
- * hook, looks the handle up and passes it to the installed host. The host measures the rows,
- * paints them, then reports the scripted selection and click to the owner window as messages. A
+ * hook, looks the handle up and passes it to the installed host. The host measures the rows and
+ * paints them, in a plain style unless the menu is owner-drawn: a picture or check mark, the
+ * caption and the shortcut, mirrored in a right-to-left menu. It then reports the scripted
+ * selection and click to the owner window, which receives them as messages. A
  * command number comes back into the tree through DispatchCommand, which finds the item and clicks
  * it.
  */
@@ -190,6 +192,83 @@
   return state;
 }
 
+namespace {
+
+// The smallest gutter for pictures and marks, and the margin at the opposite edge of a plain row.
+constexpr int kPlainMargin = 18;
+// The least distance between a caption and its shortcut.
+constexpr int kShortCutGap = 16;
+
+// The nearest SubMenuImages above the item precedes the images of the whole menu.
+TCustomImageList* ImagesOf(const TMenuItem& item) {
+  for (const TMenuItem* up = item.Parent(); up != nullptr; up = up->Parent())
+    if (up->SubMenuImages != nullptr) return up->SubMenuImages;
+  const TMenu* menu = item.GetParentMenu();
+  return menu != nullptr ? menu->Images() : nullptr;
+}
+
+// The item's own bitmap precedes the image list. An item without a picture, or with an index
+// outside the list, gives 0 by 0.
+TPoint PictureSize(TMenuItem& item) {
+  if (item.HasBitmap()) return TPoint{item.Bitmap().Width(), item.Bitmap().Height()};
+  const TCustomImageList* images = ImagesOf(item);
+  if (images == nullptr || item.ImageIndex < 0 || item.ImageIndex >= images->Count()) return TPoint{};
+  return TPoint{images->Width(), images->Height()};
+}
+
+// All rows share one gutter so that their captions line up. The 2 leaves room for the frame of a
+// checked picture.
+int GutterWidth(const TMenuItem& parent) {
+  int width = kPlainMargin;
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (item->Visible && item->Caption != "-") width = std::max(width, PictureSize(*item).X + 2);
+  }
+  return width;
+}
+
+// Used for measuring and painting alike, so a bold caption gets the room it needs.
+TFont PlainFont(const TMenuItem& item) {
+  TFont font = Screen().MenuFont;
+  if (item.Default) font.Style |= fsBold;
+  return font;
+}
+
+TColor PlainInk(const TMenuItem& item, bool selected) {
+  return !item.Enabled ? clGrayText : selected ? clHighlightText : clMenuText;
+}
+
+// A checked item with a picture gets a sunken frame around it; without one it gets a check mark,
+// or a bullet if it is a radio item.
+void PaintGutter(TCanvas& canvas, TMenuItem& item, const TRect& gutter, TColor ink) {
+  const TPoint size = PictureSize(item);
+  if (size.X > 0) {
+    const int x = (gutter.Left + gutter.Right - size.X) / 2;
+    const int y = (gutter.Top + gutter.Bottom - size.Y) / 2;
+    if (item.HasBitmap())
+      canvas.Draw(x, y, item.Bitmap());
+    else
+      ImagesOf(item)->Draw(canvas, x, y, item.ImageIndex, ILD_TRANSPARENT);
+    if (item.Checked) {
+      TRect frame{x - 1, y - 1, x + size.X + 1, y + size.Y + 1};
+      Frame3D(canvas, frame, clBtnShadow, clBtnHighlight, 1);
+    }
+    return;
+  }
+  if (!item.Checked) return;
+  TBitmap glyph(std::min(GetSystemMetrics(SM_CXMENUCHECK), kPlainMargin),
+                std::min(GetSystemMetrics(SM_CYMENUCHECK), gutter.Height()));
+  DrawMenuGlyph(glyph, item.RadioItem ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+  const int left = (gutter.Left + gutter.Right - glyph.Width()) / 2;
+  const int top = (gutter.Top + gutter.Bottom - glyph.Height()) / 2;
+  // The glyph is black on white; only its black pixels are copied, in the colour of the text.
+  for (int y = 0; y < glyph.Height(); ++y)
+    for (int x = 0; x < glyph.Width(); ++x)
+      if (glyph.GetPixelColor(x, y) == clBlack) canvas.SetPixel(left + x, top + y, ink);
+}
+
+}  // namespace
+
 void TMenuHost::PaintPlain(TCanvas& canvas, TMenuItem& item, const TRect& r, bool selected) {
   canvas.Brush().Color = selected ? clHighlight : clMenu;
   canvas.Brush().Style = bsSolid;
@@ -204,14 +283,36 @@
     }
     return;
   }
-  // Assigning the whole font replaces colour and style, so both adjustments must follow it.
-  canvas.Font() = Screen().MenuFont;
-  canvas.Font().Color = !item.Enabled ? clGrayText : selected ? clHighlightText : clMenuText;
-  if (item.Default) canvas.Font().Style |= fsBold;
+  const TMenu* menu = item.GetParentMenu();
+  const bool rtl = menu != nullptr && menu->IsRightToLeft();
+  const int gutter = item.Parent() != nullptr ? GutterWidth(*item.Parent()) : kPlainMargin;
+  const TColor ink = PlainInk(item, selected);
+  TRect side = r;
+  TRect text = r;
+  uint32_t flags = DT_SINGLELINE | DT_EXPANDTABS;
+  if (rtl) {
+    side.Left = text.Right = r.Right - gutter;
+    flags |= DT_RIGHT | DT_RTLREADING;
+  } else {
+    side.Right = text.Left = r.Left + gutter;
+  }
+  PaintGutter(canvas, item, side, ink);
+  // Assigning the whole font replaces the colour, so the ink must follow it.
+  canvas.Font() = PlainFont(item);
+  canvas.Font().Color = ink;
   canvas.Brush().Style = bsClear;
-  TRect text{r.Left + 18, r.Top, r.Right, r.Bottom};
   text.Top += (r.Height() - canvas.TextHeight(item.Caption)) / 2;
-  canvas.DrawText(item.Caption, text, DT_SINGLELINE | DT_EXPANDTABS);
+  canvas.DrawText(item.Caption, text, flags);
+  if (item.ShortCut == 0) return;
+  // The shortcut keeps the margin of the edge opposite the gutter free. An "&" in it is a key, not
+  // a hot-key marker.
+  TRect keys{r.Left, text.Top, r.Right, r.Bottom};
+  if (rtl)
+    keys.Left += kPlainMargin;
+  else
+    keys.Right -= kPlainMargin;
+  canvas.DrawText(ShortCutToText(item.ShortCut), keys,
+                  DT_SINGLELINE | DT_NOPREFIX | (rtl ? DT_LEFT : DT_RIGHT));
 }
 
 void TMenuHost::Track(intptr_t menu, uint32_t flags, int x, int y, HWND owner) {
@@ -226,13 +327,14 @@
   const bool ownerDraw = parentMenu != nullptr && parentMenu->OwnerDraw();
   TBitmap scratch(1, 1);
   TCanvas& measureCanvas = scratch.Canvas();
-  measureCanvas.Font() = Screen().MenuFont;
+  // The gutter depends on the pictures of all visible items, and an action may change the picture
+  // or hide or show its item, so every action is applied before the first row is measured.
+  for (int i = 0; i < root->Count(); ++i) root->Items(i)->UpdateFromAction();
+  const int gutter = GutterWidth(*root);
   int width = 0;
   int top = 0;
   for (int i = 0; i < root->Count(); ++i) {
     TMenuItem* item = root->Items(i);
-    // Must precede the visibility test, since the action may hide or show the item.
-    item->UpdateFromAction();
     if (!item->Visible) continue;
     int w = 0;
     int h = 0;
@@ -245,9 +347,14 @@
     } else if (item->Caption == "-") {
       h = 9;
     } else {
-      // The left 18 matches the text offset in PaintPlain; a caption 60 wide gives a row 96 wide.
-      w = 18 + measureCanvas.TextWidth(StripHotkey(item->Caption)) + 18;
+      // The gutter matches the text offset in PaintPlain. With the smallest gutter a caption 60
+      // wide gives a row 96 wide, and a shortcut 40 wide makes that 152.
+      measureCanvas.Font() = PlainFont(*item);
+      w = gutter + measureCanvas.TextWidth(StripHotkey(item->Caption)) + kPlainMargin;
+      if (item->ShortCut != 0)
+        w += kShortCutGap + measureCanvas.TextWidth(ShortCutToText(item->ShortCut));
       h = std::max(measureCanvas.TextHeight(item->Caption) + 4, GetSystemMetrics(SM_CYMENU));
+      h = std::max(h, PictureSize(*item).Y + 2);
     }
     // Windows gives an owner-drawn item the room of a check mark beside it.
     if (ownerDraw) w += GetSystemMetrics(SM_CXMENUCHECK) - 1;
@@ -288,7 +395,7 @@
       const TRect& r = ItemRects[i];
       const bool rtl = parentMenu != nullptr && parentMenu->IsRightToLeft();
       const int mid = (r.Top + r.Bottom) / 2;
-      const TColor ink = selected && !ownerDraw ? clHighlightText : clMenuText;
+      const TColor ink = ownerDraw ? clMenuText : PlainInk(*item, selected);
       // Columns of 7, 5, 3 and 1 pixels form a triangle pointing right, or left in a right-to-left
       // menu.
       for (int k = 0; k < 4; ++k)
